The three subtitle imports of kalvero-cli do not fail alike. When a file is too large, import-scc names its size limit and says that nothing was imported, while import-srt and import-stl only say that the file is too large. An STL or SCC file that yields no subtitles is worse: the import writes an empty project, reports "imported 0 subtitles" and succeeds.

Each import should name its size limit when a file exceeds it, and say that nothing was imported when its file cannot be read. An STL or SCC import without any subtitle should fail and write no project.

All three commands read one file, convert it and write a project, but each does the reading on its own and they have drifted apart. `cmdImportScc` builds a careful message: when `r.error` is "the file is too large" it adds the limit, and it always ends with "Nothing was imported." `cmdImportSrt` and `cmdImportStl` pass `kMaxOpenBytes` to `files::readFile` and print only `r.error` after the path. The limit is known at the call in all three cases; two of them just do not report it.

The second gap is in `writeImported`, which STL and SCC use. It prints the notes, puts the sets into `c.state.list`, recalculates the timings and writes the project without looking at how many sets there are. With an empty `sets` it still writes the file given with `-o`, prints "imported 0 subtitles into ..." or "imported 0 captions into ...", and returns `Ok`. A script that trusts the exit code goes on with a project that holds nothing, and a project already at that path is probably replaced. `cmdImportSrt` does check this: it fails when `result.cues` is 0, before anything is written.

The result structs of the two importers carry an `ok` flag and a list of sets, and their headers do not promise that `ok` implies at least one set. A well-formed caption file that never shows a caption is the likely way to get there, though I still have to check whether either importer already treats that as an error. If both do, the check in `writeImported` costs one comparison and changes no result. If one does not, it closes a silent success.

For the reading I want one helper, `readInput`, that takes the path, the wording for the kind of file and the limit, fills the bytes, and prints the failure itself. It returns a bool, like `startImport`, so each command can return `BadInput` in the same way. The message is the one `import-scc` gives today, with the file kind as a parameter. The limit is computed from the same `maxBytes` that goes to `readFile`, so the number in the text cannot differ from the one enforced.

I could copy the SCC message into the other two commands instead, but then the comparison with "the file is too large" would stand in three places. That comparison is fragile, because it depends on the exact text of the file layer. `Result` has no error code to test instead, and adding one would reach well beyond the imports, so I keep the comparison and confine it to one function.

The end of an import is duplicated too. `cmdImportSrt` recalculates, writes and prints its count with its own plural, and `writeImported` does the same for sets. I move that sequence into `finishImport`, which takes the count and the noun, and both paths call it. The success texts stay as they are: one cue gives "imported 1 cue into ...", and any other count gets the plural "s". The noun "cue" takes that plural as regularly as "subtitle" and "caption".

I do not send SubRip through `writeImported`. `importSrtText` appends rows directly to the list, so converting them to sets and back would be work without a benefit. Its skipped lines are also printed without the "note: " prefix, and I have no reason to change that text. The SubRip check for zero cues stays where it is, with its present wording.

In `writeImported` the empty check comes after the notes and before the list is assigned. The notes say what could not be carried over, which may be the very explanation for an empty result, so they should still appear. The failure then follows on its own line, in the form the STL and SCC errors already use: the path, the reason and "Nothing was imported." Since `c.fail` returns `BadInput`, the exit code becomes 1 instead of 0.

Take a 300 MB file called film.srt. `kMaxOpenBytes` is 256 shifted left by 20, so the file is refused unread. Today the error line is "kalvero-cli: cannot read film.srt: the file is too large". Afterwards it is "kalvero-cli: cannot read film.srt: the file is too large (a SubRip file is read up to 256 MB). Nothing was imported." A 20 MB caption file gives the same text before and after, with a limit of 16 MB. For a missing file the bracket is left out, and SubRip and STL gain only the closing sentence.

Now take in.stl, for which `importStl` returns `ok` with no sets, and `-o out.KVL8`. The present lines write out.KVL8 and print "imported 0 subtitles into out.KVL8" with exit code 0. The new ones print "kalvero-cli: in.stl: no subtitle found. Nothing was imported.", return 1 and never call `writeProject`, so whatever is at out.KVL8 stays as it was.

Tests should pin the limit in the messages for an oversized SubRip file and an oversized STL file; a sparse file just over 256 MB is probably enough, provided `readFile` checks the size before it reads. A missing input should give "Nothing was imported." for all three commands. If a small STL or SCC file without any subtitle gets past its importer, a test should check that the exit code is 1 and that no output file appears. The existing success texts for one and for several cues are worth keeping under test as well, because they now come from shared code.

@@ -28,6 +28,19 @@
     return true;
 }
 
+// Reads the input file, of at most `maxBytes` bytes. False, with the message
+// printed, when it cannot be read; `kind` ("a caption file") names the file
+// where the message tells the size limit.
+bool readInput(Context& c, const std::string& input, const char* kind, uint64_t maxBytes, std::string& bytes) {
+    const files::Result r = files::readFile(input, bytes, maxBytes);
+    if (r) return true;
+    std::string why = r.error;
+    if (why == "the file is too large")
+        why += " (" + std::string(kind) + " is read up to " + std::to_string(maxBytes >> 20) + " MB)";
+    c.fail("cannot read " + input + ": " + why + ". Nothing was imported.");
+    return false;
+}
+
 // The height of one line's strip at the selected profile's font size (from
 // its font sheet; a share of the picture when the sheet cannot be read).
 int lineHeightOfProfile(Context& c) {
@@ -37,16 +50,25 @@
     return font.stripHeight > 0 ? font.stripHeight : std::max(1, c.state.projectHeight / 18);
 }
 
-// The project of an import: the sets after the list's first empty set is
-// cleared, the timings recalculated, written in one step.
+// The end every import shares: the timings of the list recalculated, the
+// project written in one step, and the count of what was imported told
+// (`what` is the singular: "cue").
+int finishImport(Context& c, size_t count, const char* what, const std::string& output) {
+    c.recalculateTimings();
+    if (!c.writeProject(output)) return BadInput;
+    c.out << "imported " << count << " " << what << (count == 1 ? "" : "s") << " into " << output << "\n";
+    return Ok;
+}
+
+// The project of an import that was read into sets: the notes are told, then
+// the sets become the whole list. Without any set the import fails and no
+// project is written.
 int writeImported(Context& c, const std::string& input, const std::vector<SubtitleSet>& sets,
                   const std::vector<std::string>& notes, const std::string& output, const char* what) {
     for (const std::string& note : notes) c.err << "kalvero-cli: note: " << terminalLine(input + ": " + note) << "\n";
+    if (sets.empty()) return c.fail(input + ": no " + what + " found. Nothing was imported.");
     c.state.list = listOfSets(sets);
-    c.recalculateTimings();
-    if (!c.writeProject(output)) return BadInput;
-    c.out << "imported " << sets.size() << " " << what << (sets.size() == 1 ? "" : "s") << " into " << output << "\n";
-    return Ok;
+    return finishImport(c, sets.size(), what, output);
 }
 
 }  // namespace
@@ -56,25 +78,20 @@
     if (!startImport(c, a, "one SubRip file", input)) return BadInput;
 
     std::string bytes;
-    files::Result r = files::readFile(input, bytes, kMaxOpenBytes);
-    if (!r) return c.fail("cannot read " + input + ": " + r.error);
+    if (!readInput(c, input, "a SubRip file", kMaxOpenBytes, bytes)) return BadInput;
     c.state.list.clearList();
     SrtImportResult result = importSrtText(bytes, c.state.fps, c.state.style.stripsYPos, c.state.list);
     for (const std::string& line : text::splitLines(describeSkippedLines(result)))
         c.err << "kalvero-cli: " << terminalLine(input + ": " + line) << "\n";
     if (result.cues == 0) return c.fail("no SubRip cue found in " + input);
-    c.recalculateTimings();
-    if (!c.writeProject(a.get("-o"))) return BadInput;
-    c.out << "imported " << result.cues << (result.cues == 1 ? " cue" : " cues") << " into " << a.get("-o") << "\n";
-    return Ok;
+    return finishImport(c, size_t(result.cues), "cue", a.get("-o"));
 }
 
 int cmdImportStl(Context& c, const Args& a) {
     std::string input;
     if (!startImport(c, a, "one EBU subtitle list (.stl)", input)) return BadInput;
     std::string bytes;
-    files::Result r = files::readFile(input, bytes, kMaxOpenBytes);
-    if (!r) return c.fail("cannot read " + input + ": " + r.error);
+    if (!readInput(c, input, "an EBU subtitle list", kMaxOpenBytes, bytes)) return BadInput;
     const StlImportResult result = importStl(bytes, c.state.fps, c.state.projectHeight, lineHeightOfProfile(c));
     if (!result.ok) return c.fail(input + ": " + result.error + " Nothing was imported.");
     return writeImported(c, input, result.sets, result.notes, a.get("-o"), "subtitle");
@@ -84,13 +101,7 @@
     std::string input;
     if (!startImport(c, a, "one caption file (.scc)", input)) return BadInput;
     std::string bytes;
-    files::Result r = files::readFile(input, bytes, kMaxSccBytes);
-    if (!r)
-        return c.fail("cannot read " + input + ": " + r.error +
-                      (r.error == "the file is too large"
-                           ? " (a caption file is read up to " + std::to_string(kMaxSccBytes >> 20) + " MB)"
-                           : std::string()) +
-                      ". Nothing was imported.");
+    if (!readInput(c, input, "a caption file", kMaxSccBytes, bytes)) return BadInput;
     const SccImportResult result = importScc(bytes, c.state.fps, c.state.projectHeight, lineHeightOfProfile(c));
     if (!result.ok) return c.fail(input + ": " + result.error + " Nothing was imported.");
     return writeImported(c, input, result.sets, result.notes, a.get("-o"), "caption");
